The crash test says it kills the mailbox at a random moment, but every kill is sent only after a step is finished, and for a message that ends with NNNN the test normally looks for its "Filed" answer first. The short time in which a message is being filed, where a crash can do most harm, is therefore hardly tried. Please have some rounds kill the program while it is filing, on top of the present rounds. A message caught that way may be lost, but if the directory shows it as filed, it must be complete. Acknowledgements of later messages in a round must also be recognised reliably.

The test claims that hfmbx-pk232 is killed at a random moment, but the random part is only `kill_after`, a step number from 0 to 24. The loop leaves after that step has run to its end. Then the test captures the screen, looks up the process id with further shell calls, and only then sends SIGKILL. The kill always falls after these calls, so it rarely lands inside the work that the step started.

This matters most for step 5, which sends NNNN. That is where the mailbox has to complete the message file and turn the directory record from unfinished to filed. In the present code this step polls the screen for up to 5 seconds until it finds a "filed" text. For the first message of a round, that text is the acknowledgement itself, so by the time the loop ends the filing is over. The dangerous interval is the one that the test waits out.

The wait has a second weakness, which shows from the second message of a round on. Its condition is that the last number after "nr " equals `open_number` and that " filed" stands anywhere on the screen. Suppose message 6 has been acknowledged, its line is still on the screen, and message 7 has been opened. The last number is already 7 from the "Msg Nr 7" line, and " filed" is found in the line of message 6. The wait therefore returns true on its first probe, before anything has been said about message 7.

The exact search for "nr 7 filed" that follows may then fail, and message 7 is not put into `acked`. If its answer is not on the screen at the final capture either, the test never checks that message. Nothing fails, but the test checks less than it appears to. With the new lines the wait looks for "nr 7 filed" itself, so message 6 cannot satisfy it, and message 7 goes into `acked` as soon as its own answer appears.

I put that exact search into a small helper, `filed_on`, because both the wait and the final capture need it. It returns false for number 0, which keeps the existing guard for a round in which no message has been opened yet. The search includes the space before "filed", so "nr 1 filed" does not match a screen that only holds "Nr 11 Filed".

For the kill during filing, I want a separate kind of round and not a different timing for all of them. Kills between the steps are still useful, since they leave messages that are open but unfinished. So I keep 20 rounds of the present kind and add 10 in which the kill step is always an NNNN. With 30 rounds, `round % 3 == 2` picks exactly those 10. Their step is 5 plus 6 times a number from 0 to 3, which gives 5, 11, 17 or 23, so the kill can hit the first to the fourth message of the session.

In such a round the NNNN of the last message is followed by a random pause and then directly by the kill. A fixed upper limit for the pause would be a guess: on a fast machine most kills would come too late, and on a slow one too early. The test already sees how long filings take, because it waits for the others to be acknowledged. I keep the duration of the last acknowledged filing and draw the pause between zero and that value. Until one has been measured, 100 milliseconds serves as the starting value. The measurement includes polling and capturing, so it is a little too long, which only means that some kills come after the filing has ended.

The process id has to be known before the pause, since looking it up afterwards would take the very time that I am trying to hit. I move the lookup in front of the first message, with the same fallback to the pane's own process. By then the program has answered the login, so it is certainly running, and the id should not change during the round.

A screen capture has the same cost, so a round that kills during filing takes none between the pause and the kill. It follows that the test cannot know whether the caught message was acknowledged in the last instant. I considered having tmux keep the dead pane and reading its screen afterwards, but that would bring in more tmux behaviour for little gain. The other 20 rounds still capture the screen before the kill and still hold the program to every acknowledgement they see there.

The caught message still allows a useful check. The comments in store/mscb.h say that every new record has `MS_CANCELLED` until the message is completely received, and that the size is 0 until it is filed. A record without that flag therefore claims to be complete. So if the unacknowledged message has no record, or has a cancelled one, the test accepts the loss. If its record is not cancelled, the size must match the file and the file must begin with the subject.

As an example, suppose the kill leaves message 7 with a record that is not cancelled and says 60 bytes, while its file is empty. Under the present lines message 7 is not in `acked`, so only its number is compared with those of the other records, and the test passes. Under the new lines the comparison of 60 with 0 fails, with the number of the message in the trace. If the record is still marked `MS_CANCELLED`, both versions pass, and that is right, because nobody was told that the message had been accepted.

The same check also applies to rounds that stop between two steps, because an open message there is just as unacknowledged. If the kill comes right after the next message has been started with SP, `open_number` still names the previous one, which is normally in `acked` and is skipped here because the stricter loop covers it. If it comes right after YES, `subject` is still the old one, but the new message has no text yet, so its record should be cancelled and the subject is not looked at. An uncancelled record at that point would be an error worth a failure.

The size and subject comparisons are now needed in two places, so they move into `expect_whole`. Acknowledged messages keep their stricter treatment: the record must exist, it must not be cancelled, and it must be whole. The requirement of unique numbers and the minimum of five acknowledged messages stay too, and I do not count caught messages towards that minimum.

I do not assert that some kill really landed inside a filing. That depends on the scheduler, and such a check would make the test fail now and then without any fault in the mailbox. Instead, the trace of each round names the kind of kill and its step, so a failure shows at once which situation caused it. The ten extra rounds make the test longer, probably by about half, which seems a fair price for exercising the case that the test is meant to cover.

@@ -1,9 +1,12 @@
 // The real hfmbx-pk232 in its local session, a caller filing messages one
-// after another, killed with SIGKILL at a random moment, again and again.
+// after another, killed with SIGKILL at a random moment, again and again:
+// in two rounds of three after a random step, in the third while the NNNN
+// of a message is being filed.
 // After every kill each message whose "Nr N Filed" was on the screen before
 // the kill is on disk under its number: a record that is not cancelled,
 // with the size of its file, and a file that begins with its subject; and
-// no number is on two records.
+// no number is on two records. A message that was not acknowledged may be
+// lost, but when its record stands as filed, it is as whole as the others.
 #include "tests/support/msdir_image.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/tmux.h"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include "tests/support/build_paths.h"
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -21,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +35,21 @@
 int32_t last_number_after(const std::string& screen, const std::string& before) {
     size_t at = lower(screen).rfind(before);
     return at == std::string::npos ? 0 : std::atoi(screen.c_str() + at + before.size());
+}
+
+// Whether the screen holds the acknowledgement of this very message; those
+// of earlier messages may still be on it.
+bool filed_on(const std::string& screen, int32_t number) {
+    return number &&
+           lower(screen).find("nr " + std::to_string(number) + " filed") != std::string::npos;
+}
+
+// A filed message on disk: the record has the size of the file, and the
+// file begins with the subject.
+void expect_whole(const scratch_dir& station, const mscb& r, const std::string& subject) {
+    const std::string text = station.read("MESSAGES/" + std::to_string(r.number));
+    EXPECT_EQ(r.size, text.size());
+    EXPECT_EQ(text.substr(0, subject.size() + 2), subject + "\r\n");
 }
 
 TEST(filing_crash_e2e, every_acknowledged_message_survives_a_kill) {
@@ -43,7 +63,11 @@
     std::map<int32_t, std::string> acked; // number -> subject
     int subject_no = 0;
 
-    for (int round = 0; round < 20; ++round) {
+    // How long the last acknowledged filing took, as seen on the screen: a
+    // kill during a filing comes within this time. The start is a guess.
+    std::chrono::microseconds filing_time = std::chrono::milliseconds(100);
+
+    for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string win = "m" + std::to_string(round);
         ASSERT_TRUE(t.window(win, station.path(), "env LANG=C.UTF-8 " + mbx));
@@ -81,8 +105,20 @@
             t.keys(win, "YES+?");
             ASSERT_TRUE(shows("w1xyz de n0call")) << screen;
         }
-        // Messages one after another; the kill comes after a random step.
-        const int kill_after = std::uniform_int_distribution<int>(0, 24)(rng);
+        // Looked up now, so that nothing stands between a filing and its kill.
+        // The window's command replaced its shell: the pane's process is the program.
+        int pid = t.child_pid(win);
+        if (pid <= 0)
+            pid = std::atoi(sh(t.tmux + "display -p -t t:" + win + " '#{pane_pid}'").c_str());
+        ASSERT_GT(pid, 0);
+        // Messages one after another; the kill comes after a random step, or
+        // in every third round during the filing of one of the first four.
+        const bool in_filing = round % 3 == 2;
+        const int kill_after = in_filing
+                                   ? 5 + 6 * std::uniform_int_distribution<int>(0, 3)(rng)
+                                   : std::uniform_int_distribution<int>(0, 24)(rng);
+        SCOPED_TRACE((in_filing ? "killed while filing, step " : "killed after step ") +
+                     std::to_string(kill_after));
         int32_t open_number = 0;
         std::string subject;
         for (int step = 0;; ++step) {
@@ -102,29 +138,27 @@
             case 4: t.keys(win, "second line of text"); break;
             case 5:
                 t.keys(win, "NNNN");
-                if (wait_for(
-                        [&] {
-                            return last_number_after(t.capture(win), "nr ") == open_number &&
-                                   lower(t.capture(win)).rfind(" filed") != std::string::npos;
-                        },
-                        5) &&
-                    lower(t.capture(win)).find("nr " + std::to_string(open_number) + " filed") !=
-                        std::string::npos)
-                    acked[open_number] = subject;
+                if (in_filing && step == kill_after) {
+                    std::uniform_int_distribution<int64_t> pause(0, filing_time.count());
+                    std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
+                } else {
+                    const auto sent = std::chrono::steady_clock::now();
+                    if (wait_for([&] { return filed_on(t.capture(win), open_number); }, 5)) {
+                        filing_time = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - sent);
+                        acked[open_number] = subject;
+                    }
+                }
                 break;
             }
             if (step >= kill_after) break;
         }
-        // What the screen shows now was sent before the kill.
-        screen = lower(t.capture(win));
-        if (open_number &&
-            screen.find("nr " + std::to_string(open_number) + " filed") != std::string::npos)
-            acked[open_number] = subject;
-        // The window's command replaced its shell: the pane's process is the program.
-        int pid = t.child_pid(win);
-        if (pid <= 0)
-            pid = std::atoi(sh(t.tmux + "display -p -t t:" + win + " '#{pane_pid}'").c_str());
-        ASSERT_GT(pid, 0);
+        // What the screen shows now was sent before the kill. A kill during a
+        // filing takes no capture: the filing could be over after it.
+        if (!in_filing) {
+            screen = t.capture(win);
+            if (filed_on(screen, open_number)) acked[open_number] = subject;
+        }
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         ASSERT_TRUE(wait_for([&] { return ::kill(pid, 0) != 0; }, 10));
 
@@ -139,9 +173,15 @@
             ASSERT_TRUE(by_number.count(n));
             const mscb& r = by_number[n];
             EXPECT_FALSE(r.flags & MS_CANCELLED) << "acknowledged but cancelled";
-            const std::string text = station.read("MESSAGES/" + std::to_string(n));
-            EXPECT_EQ(r.size, text.size());
-            EXPECT_EQ(text.substr(0, subj.size() + 2), subj + "\r\n");
+            expect_whole(station, r, subj);
+        }
+        // The message that the kill caught was not seen acknowledged: it may
+        // be missing or cancelled, but never stand as filed with a part lost.
+        if (open_number && !acked.count(open_number)) {
+            SCOPED_TRACE("unacknowledged message " + std::to_string(open_number));
+            const auto caught = by_number.find(open_number);
+            if (caught != by_number.end() && !(caught->second.flags & MS_CANCELLED))
+                expect_whole(station, caught->second, subject);
         }
     }
     EXPECT_GE(acked.size(), 5u) << "too few messages were filed to mean anything";
